The window tests barely check steering. Player 1's cursor is looked for only on the cell it is sent to, so a frame left behind on the way, another player's cursor that moves along, or a stone turned by stepping alone would go unnoticed. No test takes the cursor over an edge, although it is meant to wrap round. Please cover these cases for the right and down keys, both key by key and typed in a run. Also check that the four cursors stand in their own corners alone after a normal opening and after one without a sound server.

The steering test deals a board, finds a legal cell for player 1, types the keys that lead there and waits for one pixel to take the colour `Cursor[1]`. That pixel is the top-left corner of the target cell's frame. The test then compares the same pixel again and goes on to place the stone. So it answers one question, whether a frame appears at the destination, and says nothing about the rest of the board.

Take a target of column 4, row 3. The keys are "dDdD" followed by "xxx", and the pixel read is at 131 + 31 * 4 = 255 across and 39 + 31 * 3 = 132 down. Suppose a drawing fault left the old frame standing in the top-left corner as well. The pixel at 255,132 still has player 1's colour, so the present lines pass while a player sees two cursors.

The second gap is the edge of the board. The search for a target runs over columns and rows below 12, and the typed run has exactly `tx` steps right and `ty` steps down from the top-left corner. Such a run can never cross an edge. The constant `BoardSize` in the game's facts is documented with the remark that a cursor wraps round at the edges, so this is intended behaviour that these keys leave unexercised.

The third gap is what stepping must not do. Nothing compares the stones before and after the walk, and nothing looks at the other three cursors. A step key that also moved a neighbour's cursor, or that captured in passing, would at best surface later as a confusing failure of the placement checks.

I want one reading of the screen that serves all these questions. `CursorOn` in the screen helpers already tells which player's cursor frames a cell, so I go over the 144 cells and collect those framed by a given player. I return them as text such as "4,3", because a failed comparison then prints cells a person can read, which a list of `QPoint` values would not reliably do. With the leftover frame from the example, the result is "0,0 4,3" and the comparison with "4,3" fails.

Waiting matters as much as reading. The existing comment says that a loaded machine may draw a little later, so each picture is awaited and then checked. I keep that pattern in a small helper that takes screenshots until the player's cursor frames the wanted cell and no other, within 3000 ms by default. It leaves the last picture with the caller, so the checks that follow look at the same picture that ended the wait.

In the steering test the wait becomes stricter, since it now also needs the old frame to be gone. The present pixel comparison stays in place behind it, and after it come the comparison of the framed cells and the check that nothing else changed. I also wait for the cursor in its corner before the walk and take the board's owners from that picture, which gives the later comparison its starting point.

For the edges I add a walk that checks after each key. It begins with one step right and one step down, then goes twelve steps right and twelve steps down, which is once round in each direction. From "11,1" the next "d" must lead to "0,1", and from "1,11" the next "x" must lead to "1,0". A cursor that stopped at the edge would still read "11,1", and the failure message names both the wanted cell and the one found.

The route is chosen to avoid the corners where the other cursors stand. `CursorOn` reads a single pixel per cell, so two cursors on one cell cannot both be seen, and which one is drawn on top is not something these tests should fix. Staying in row 1 and then in column 1 keeps the cursors apart at every step after the start, so the check on players 2 to 4 needs no exceptions.

A second test types its keys in runs rather than awaiting each one. It goes one step down, seventeen steps right and fourteen steps down, which must end on "5,3": 17 modulo 12 is 5, and 15 modulo 12 is 3. This catches steps lost in quick typing, which the key-by-key walk hides by waiting. Its way down column 5 also crosses the dealt stones, so it shows that passing over them leaves no frame and turns nothing.

The comparison of the stones uses `ShownOwner` for the whole board before and after, rather than expecting certain owners. The deal is drawn by chance, and comparing two pictures of the same game needs no knowledge of it. Since the place key "s" is not typed until after that comparison, any difference is a fault of stepping.

The opening deserves the same reading. The first test compares one pixel of each of the four cursors, which proves that they are in their corners but not that they are only there. I add the list of framed cells for each player against its corner, using the picture that is already taken. The test without a sound server checks the deal and the error boxes but not the cursors, so I await the four corners there too, before the final look for a second box.

I considered extending this to the left and up keys, to placing on an illegal cell and to the cursor at twice the density. These lines do not establish what the game does there, so I would be guessing at expectations. I limit the new cases to the "d" and "x" keys, whose meaning the present test states, and to the documented wrapping.

The existing comparisons remain, and no check becomes looser. The cost is time: the walk takes 26 keys, with at least one screenshot each. I accept that, because a failure then points at the exact step. The description at the head of the tests should mention the edges, and the standard headers for strings and vectors belong among the includes now that the helpers use both types directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real game in a real window: dealing, steering with the keys, a whole computer game with its
-// results and sounds, and a start without sound files.
+// The real game in a real window: dealing, steering with the keys and across the board's edges, a
+// whole computer game with its results and sounds, and a start without sound files.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "Desktop.h"
 #include "support/Onsets.h"
@@ -18,6 +20,49 @@
 namespace {
 using namespace Screen;
 const QString Assets = QStringLiteral(SUZUBOSHI_ASSETS_DIR);
+
+// The cell each player's cursor starts on, named as CellName does; [0] unused.
+const char* const Corner[PlayerCount + 1] = {"", "0,0", "11,0", "0,11", "11,11"};
+
+// A cell as "column,row", so that a failed comparison can be read.
+std::string CellName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The cells a player's cursor frames, separated by spaces: one cell, unless a frame was left behind.
+std::string CursorCells(const QImage& shot, const QRect& main, int player) {
+    std::string cells;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) {
+            if (CursorOn(shot, main, x, y) != player) continue;
+            if (!cells.empty()) cells += " ";
+            cells += CellName(x, y);
+        }
+    return cells;
+}
+
+// Waits until a player's cursor frames this cell and no other; `shot` keeps the last picture taken.
+bool CursorComesTo(const TGame& game, int player, const std::string& cell, QImage& shot, int timeoutMs = 3000) {
+    return TDesktop::WaitFor(
+        [&] {
+            shot = TDesktop::Screenshot();
+            return CursorCells(shot, game.MainRect, player) == cell;
+        },
+        timeoutMs);
+}
+
+// The owners shown on the whole board, column by column.
+std::vector<int> ShownBoard(const QImage& shot, const QRect& main) {
+    std::vector<int> owners;
+    for (int x = 0; x < BoardSize; ++x)
+        for (int y = 0; y < BoardSize; ++y) owners.push_back(ShownOwner(shot, main, x, y));
+    return owners;
+}
+
+// Steering player 1 moves its own cursor only: the others stay in their corners, and no stone turns.
+void ExpectNothingElseChanged(const TGame& game, const QImage& shot, const std::vector<int>& before) {
+    for (int p = 2; p <= PlayerCount; ++p)
+        EXPECT_EQ(CursorCells(shot, game.MainRect, p), Corner[p]) << "player " << p << " stays in its corner";
+    EXPECT_EQ(ShownBoard(shot, game.MainRect), before) << "steps turn no stone";
+}
 
 TEST(GameWindow, StartDealsTheCentreAndTheTruceFollowsTheOptionsWindow) {
     TGame game(Assets);
@@ -69,6 +114,8 @@
     EXPECT_EQ(Pixel(shot, game.MainRect, 131 + 31 * 11, 39), Cursor[2]);
     EXPECT_EQ(Pixel(shot, game.MainRect, 131, 39 + 31 * 11), Cursor[3]);
     EXPECT_EQ(Pixel(shot, game.MainRect, 131 + 31 * 11 + 29, 39 + 31 * 11 + 29), Cursor[4]);
+    for (int p = 1; p <= PlayerCount; ++p)
+        EXPECT_EQ(CursorCells(shot, game.MainRect, p), Corner[p]) << "player " << p << " is in its corner alone";
     EXPECT_GT(TDesktop::Peak(recording), 0.05) << "the opening cues were heard";
 
     // "おぷしょん" brings the options window back, and the game is in truce.
@@ -93,6 +140,8 @@
         for (int x = 4; x <= 7; ++x)
             for (int y = 4; y <= 7; ++y) board.SetCell(x, y, ShownOwner(shot, game.MainRect, x, y));
     };
+    EXPECT_TRUE(CursorComesTo(game, 1, Corner[1], shot)) << "player 1 begins in its corner";
+    const std::vector<int> beforeSteps = ShownBoard(shot, game.MainRect);
     int tx = -1, ty = -1;
     for (int x = 0; x < 12 && tx < 0; ++x)
         for (int y = 0; y < 12 && tx < 0; ++y) {
@@ -115,13 +164,10 @@
     for (int i = 0; i < ty; ++i) keys += QStringLiteral("x");
     TDesktop::Type(keys);
     // A loaded machine may draw a little later: each picture is awaited, then checked.
-    TDesktop::WaitFor(
-        [&] {
-            shot = TDesktop::Screenshot();
-            return Pixel(shot, game.MainRect, 131 + 31 * tx, 39 + 31 * ty) == Cursor[1];
-        },
-        3000);
+    CursorComesTo(game, 1, CellName(tx, ty), shot);
     EXPECT_EQ(Pixel(shot, game.MainRect, 131 + 31 * tx, 39 + 31 * ty), Cursor[1]) << "the cursor went there";
+    EXPECT_EQ(CursorCells(shot, game.MainRect, 1), CellName(tx, ty)) << "and left no frame behind";
+    ExpectNothingElseChanged(game, shot, beforeSteps);
     TDesktop::Type(QStringLiteral("s"));
     auto placed = [&] {
         for (int x = 0; x < 12; ++x)
@@ -152,6 +198,53 @@
     // machine, whose ticks come late).
     EXPECT_TRUE(TDesktop::WaitFor([&] { return blackIn(TDesktop::Screenshot()) == 0; }, 2 * (9 + turned) * 40 + 3000))
         << "the pop-up is empty after its lifetime";
+}
+
+TEST(GameWindow, PlayerOneWrapsRoundTheEdgesOneCellAKey) {
+    TGame game(Assets);
+    QString error;
+    ASSERT_TRUE(game.Started(error)) << error.toStdString();
+    ClickStart(game);
+    ASSERT_TRUE(MainTitleIs(game, "鈴星鉱"));
+    ASSERT_TRUE(OpeningIsOver(game));
+    QImage shot;
+    ASSERT_TRUE(CursorComesTo(game, 1, Corner[1], shot)) << "player 1 begins in its corner";
+    const std::vector<int> beforeSteps = ShownBoard(shot, game.MainRect);
+
+    // One step in from the corner, then once round to the right and once round downwards: the way
+    // along row 1 and column 1 meets no other player's cursor.
+    const QString route =
+        QStringLiteral("dx") + QString(BoardSize, QLatin1Char('d')) + QString(BoardSize, QLatin1Char('x'));
+    int x = 0, y = 0;
+    for (const QChar key : route) {
+        if (key == QLatin1Char('d')) x = (x + 1) % BoardSize;
+        else y = (y + 1) % BoardSize;
+        TDesktop::Type(QString(key));
+        ASSERT_TRUE(CursorComesTo(game, 1, CellName(x, y), shot))
+            << "\"" << key.toLatin1() << "\" leads to " << CellName(x, y) << ", but the cursor is on "
+            << CursorCells(shot, game.MainRect, 1);
+    }
+    ExpectNothingElseChanged(game, shot, beforeSteps);
+}
+
+TEST(GameWindow, PlayerOneRunsOnPastTheEdges) {
+    TGame game(Assets);
+    QString error;
+    ASSERT_TRUE(game.Started(error)) << error.toStdString();
+    ClickStart(game);
+    ASSERT_TRUE(MainTitleIs(game, "鈴星鉱"));
+    ASSERT_TRUE(OpeningIsOver(game));
+    QImage shot;
+    ASSERT_TRUE(CursorComesTo(game, 1, Corner[1], shot)) << "player 1 begins in its corner";
+    const std::vector<int> beforeSteps = ShownBoard(shot, game.MainRect);
+
+    // Typed without waiting for each step: along row 1 past the right edge to column 5, then down
+    // across the dealt stones and past the bottom edge to row 3.
+    TDesktop::Type(QStringLiteral("x") + QString(BoardSize + 5, QLatin1Char('d')));
+    TDesktop::Type(QString(BoardSize + 2, QLatin1Char('x')));
+    CursorComesTo(game, 1, CellName(5, 3), shot, 5000);
+    EXPECT_EQ(CursorCells(shot, game.MainRect, 1), CellName(5, 3)) << "no step is lost and no frame left behind";
+    ExpectNothingElseChanged(game, shot, beforeSteps);
 }
 
 TEST(GameWindow, FourComputerSeatsPlayToTheResultsWithSound) {
@@ -235,6 +328,9 @@
     TDesktop::Key(QStringLiteral("Return"));
     ASSERT_TRUE(MainTitleIs(game, "鈴星鉱")) << "the truce ends when the box is closed";
     EXPECT_TRUE(OpeningIsOver(game)) << "the opening went on";
+    QImage shot;
+    for (int p = 1; p <= PlayerCount; ++p)
+        EXPECT_TRUE(CursorComesTo(game, p, Corner[p], shot)) << "player " << p << " is in its corner alone";
     EXPECT_TRUE(boxes().empty()) << "no second box";
 }
 
